Make GAHashingStrategy treat real numbers by value rather than by spelling. Today two reals that differ only in how they are written, such as 0.5 and .50, or 0.0 and -0.0, count as different content. The same is true of arrays, dictionaries and streams that are otherwise identical, although the class promises to compare type and value. Identical resources written by different producers are therefore not recognised as duplicates. Reals of the same value should be equal and hash the same, which changes the hash of some reals. Integers and reals should remain different from each other.

For a simple value, HashOf mixes the bytes of h.unparseResolved() into the hash, and EqualOf ends by comparing a.unparseResolved() with b.unparseResolved(). That works when a value has a single written form. qpdf probably keeps a real as the text it was read from, so the number one half can arrive as 0.5, .5, 0.50 or +0.5. Each of these is a different string to both functions, although the contract of the class is same type and same value.

Take 0.5 and 0.50 under the present code. HashOf mixes three bytes for the first and four for the second, so the hashes practically always differ. Even if they happened to agree, EqualOf would compare "0.5" with "0.50" and return false. Because containers are compared through their items, one such number in a matrix is enough to make two otherwise identical dictionaries different.

The hash and the comparison have to change together. The comment at the head of the code says that whatever EqualOf counts as the same must get the same hash from HashOf, and Equal rejects a pair on different hashes before EqualOf has its say. If I relaxed only EqualOf, the new equality would never take effect, and if I changed only HashOf, EqualOf would still refuse. I therefore put the text of a simple value into one helper, ValueText, and call it from both places, so that the two cannot drift apart. The remark about resolving an indirect object moves there with the unparseResolved call.

The obvious alternative is to convert both reals to double and compare those. I prefer to work on the digits. A double has limited precision, so two long decimals that really differ could become equal, and its negative zero would still need special handling before its bytes could be hashed. A tolerance would be worse, because closeness is not transitive and no hash can agree with it. Reducing the text to one spelling per value is exact and gives HashOf and EqualOf the same string to work with.

RealText removes a leading sign and splits the rest at the first point. It then drops leading zeros from the whole part and trailing zeros from the fraction. An empty whole part becomes "0", the point is written only when a fraction remains, and the minus sign returns only for a nonzero value. So "+0.50" and ".5" both give "0.5", "612.0" and "612." give "612", and "-0.0" gives "0". With these results, 0.5 and 0.50 mix the same three bytes and compare as equal, while "-0.5" remains distinct from "0.5".

Text that is not an ordinary decimal needs care, since a handle could be built from an odd string. If no digit is present, as in "-.", or if anything other than digits remains after the split, as in "1e5" or "1.2.3", RealText returns the text unchanged. Such values are compared by spelling as before. They cannot be confused with a reduced number either, because a reduced number always has a digit and never contains a stray character.

A real 612.0 now reduces to "612", which is also how an integer 612 is written. The two must stay different, so I rely on the type being compared and hashed separately from the text, which the contract of the class implies but which still has to be checked. The hash of a real that is not already in the reduced spelling changes, for example that of ".5". Remember probably keeps hashes in memory only, so this matters only if some caller stores them, which is also worth checking.

Tests should pin down that Equal holds and Hash agrees for 0.5 with +.50, for 612.0 with 612., and for 0.0 with -0.0. They should do so for the bare numbers, and also inside an array and in a stream's dictionary. Pairs that must remain different are 0.5 with -0.5, 10.0 with 1.0, 0.05 with 0.5, and an integer 612 with a real 612.0. Running the same cases through GACachingHashingStrategy with indirect objects would cover remembered hashes as well.

@@ -3,7 +3,9 @@
  * references. Equal compares the two hashes first and runs the full comparison of EqualOf when
  * they agree, so whatever EqualOf counts as the same has to get the same hash from HashOf. HashOf
  * asks Lookup before it walks an indirect object and hands its result to Remember, through which
- * the caching subclass keeps a bounded map and a queue of its keys.
+ * the caching subclass keeps a bounded map and a queue of its keys. Both HashOf and EqualOf take
+ * simple values from ValueText, in which a real number counts by its value and not by its spelling:
+ * 0.5 and .50 are the same content.
  */
 #include "GAHashingStrategy.h"
 
@@ -29,6 +31,35 @@
 
 uint64_t Mix(uint64_t h, const std::string& s) {
     return Mix(h, s.data(), s.size());
+}
+
+// A real number in the one spelling that stands for its value: no plus sign, no needless zeros at
+// either end, no point without a fraction, and no minus sign on zero. "+0.50" and ".5" give "0.5",
+// "612.0" gives "612", "-0.0" gives "0". Works on the digits, as long numbers that differ could
+// become the same double.
+std::string RealText(const std::string& text) {
+    const bool negative = text.compare(0, 1, "-") == 0;
+    const size_t begin = negative || text.compare(0, 1, "+") == 0 ? 1 : 0;
+    const size_t point = text.find('.', begin);
+    std::string whole = text.substr(begin, point - begin);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // Not a plain decimal number: left as it is written.
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const bool zero = whole.empty() && fraction.empty();
+    if (whole.empty()) whole = "0";
+    if (!fraction.empty()) whole += "." + fraction;
+    return negative && !zero ? "-" + whole : whole;
+}
+
+// The text by which a simple object (no array, dictionary or stream) is hashed and compared.
+std::string ValueText(QPDFObjectHandle h) {
+    // Writes the value itself, where a plain unparse of an indirect object would give its
+    // reference.
+    const std::string text = h.unparseResolved();
+    return h.isReal() ? RealText(text) : text;
 }
 }  // namespace
 
@@ -76,9 +107,7 @@
             hash = Mix(hash, raw->getBuffer(), raw->getSize());
         }
     } else {
-        // Writes the value itself, where a plain unparse of an indirect object would give its
-        // reference.
-        hash = Mix(hash, h.unparseResolved());
+        hash = Mix(hash, ValueText(h));
     }
     if (h.isIndirect()) Remember(h, hash);
     return hash;
@@ -112,7 +141,7 @@
         }
         return true;
     }
-    return a.unparseResolved() == b.unparseResolved();
+    return ValueText(a) == ValueText(b);
 }
 
 bool GACachingHashingStrategy::Lookup(const QPDFObjectHandle& h, uint64_t& hash) {
